The hand-counted calibration test checks the bounds of just one band, and works its p-value out for a single degree of freedom. A wrong bound elsewhere, or a wrong test over many bands, could slip by. Check the bounds of every band, the band that a chance exactly on each inner edge falls in, and the chi-square test when seven bands hold horses and the first is empty.

The hand-counted test reads `from` and `to` of `calibration.bands[6]` alone, comparing them with 0.40 and 0.60. Its chi-square comes from two bands with a spread, so `degreesOfFreedom` is 1 and the p-value is compared with `erfc`. Both checks are sound but narrow. If band 1 ran from 0.05 to 0.15 by mistake, these bound checks would still pass, because they look at band 6 only.

The header says that a band holds chances in [from, to), with the last band closed, and that the statistic has one degree of freedom fewer than the bands with horses. I want both rules pinned by hand. For the bounds, the existing test already has a `Calibration` to inspect, so a loop over all the bands belongs there, next to the two present checks, which stay. I write the nine edges as literals instead of reading `kCalibrationEdges`, because a test that borrows the constant would follow any accidental change to it.

For the edge rule I prefer a separate test. Adding horses to the existing races would disturb their hand-worked sums. Two races are enough: chances 0.05, 0.10, 0.15, 0.30 and 0.40 add up to 1, and so do 0.20, 0.20 and 0.60. Together they touch every inner edge, and the edge 0.20 gets two horses. The chance of 0.05 must be counted in band 1; a comparison that put it in band 0 would fail the horse count of band 0. The ratings do not matter here, since `Calibrate` receives the chances directly, so all horses are rated alike.

The winners are the horses at 0.40 and 0.60, so those two bands have one win each and the others have none. Each band's horses share one chance, so its variance is the expected wins times one minus that chance. Band 0 has no horses and must be skipped in the hand sum, where it would otherwise divide 0 by 0. The seven remaining bands give 6 degrees of freedom and a chi-square of about 3.435. For 6 degrees the upper tail has the closed form exp(-h) (1 + h + h^2 / 2), with h half the statistic, which gives about 0.7525. I compare with that form and not with `ChiSquareTail`, so that an error in the tail function cannot hide on both sides. By contrast, the present test's statistic is 0.16 / 0.74 + 0.16 / 0.24, about 0.883, with a p-value near 0.35 on one degree.

I keep the tolerances already used: 1e-12 for sums and 1e-9 for the p-value. I leave `winsLow` out of the new checks: for small bands the lower limit can fall below 0, and whether it is cut off there still has to be checked. Nothing outside the tests needs to change, because the expectations follow the rules that the header already states.

@@ -67,11 +67,51 @@
   EXPECT_EQ(horses, 7);
   EXPECT_DOUBLE_EQ(calibration.bands[6].from, 0.40);
   EXPECT_DOUBLE_EQ(calibration.bands[6].to, 0.60);
+  const std::vector<double> edges{0, 0.05, 0.10, 0.15, 0.20, 0.30, 0.40, 0.60, 1};
+  for (std::size_t k = 0; k < calibration.bands.size(); ++k) {
+    EXPECT_DOUBLE_EQ(calibration.bands[k].from, edges[k]) << k;
+    EXPECT_DOUBLE_EQ(calibration.bands[k].to, edges[k + 1]) << k;
+  }
   // Two bands with a spread; their deviations sum to 0: one degree of freedom.
   const double chiSquare = 0.16 / 0.74 + 0.16 / 0.24;
   EXPECT_EQ(calibration.degreesOfFreedom, 1);
   EXPECT_NEAR(*calibration.chiSquare, chiSquare, 1e-12);
   EXPECT_NEAR(*calibration.pValue, std::erfc(std::sqrt(chiSquare / 2)), 1e-9);
+}
+
+// A chance exactly on an edge belongs to the band the edge opens. Two races
+// put a horse on every inner edge; the first band stays empty and adds no
+// degree of freedom.
+TEST(CalibrationTest, ChancesOnTheEdgesOpenTheirBands) {
+  StudyRaces races;
+  AddRace(races, ResultOf({std::vector<HorseRatings>(5, Rated(1, 1)), {5}}, 1));
+  AddRace(races, ResultOf({std::vector<HorseRatings>(3, Rated(1, 1)), {3}}, 2));
+  const FactorTable table = TableOf(std::move(races));
+  const std::vector<double> chances{0.05, 0.10, 0.15, 0.30, 0.40, 0.20, 0.20, 0.60};
+  const Calibration calibration = Calibrate(table, chances);
+  struct Band {
+    double chance;  // of each of its horses
+    int horses;
+    double wins;
+  };
+  const std::vector<Band> expected{{0, 0, 0},    {0.05, 1, 0}, {0.10, 1, 0}, {0.15, 1, 0},
+                                   {0.20, 2, 0}, {0.30, 1, 0}, {0.40, 1, 1}, {0.60, 1, 1}};
+  ASSERT_EQ(calibration.bands.size(), expected.size());
+  double chiSquare = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Band& b = expected[k];
+    const double expectedWins = b.horses * b.chance;
+    EXPECT_EQ(calibration.bands[k].horses, b.horses) << k;
+    EXPECT_NEAR(calibration.bands[k].expectedWins, expectedWins, 1e-12) << k;
+    EXPECT_NEAR(calibration.bands[k].wins, b.wins, 1e-12) << k;
+    if (b.horses > 0)
+      chiSquare += std::pow(b.wins - expectedWins, 2) / (expectedWins * (1 - b.chance));
+  }
+  EXPECT_EQ(calibration.degreesOfFreedom, 6);
+  EXPECT_NEAR(*calibration.chiSquare, chiSquare, 1e-12);
+  // The closed form on 6 degrees, h = x/2: exp(-h) (1 + h + h^2 / 2).
+  const double h = chiSquare / 2;
+  EXPECT_NEAR(*calibration.pValue, std::exp(-h) * (1 + h + h * h / 2), 1e-9);
 }
 
 SyntheticModel FixedModel(double scale) {
